Someone picking a hostile case for rxsim is sent to the README by the error message, and the --hostile help text marks a server kind for only some of the cases that need one. Please add a --list-hostile option that prints each case name on its own line, says which --kind a case needs when it is tied to one, and exits successfully like --help.

The list and the actual refusals must agree. Today alternating-zoom is accepted with --kind openwebrx although the help reserves it for the other kind; that combination should be refused with the usual message.

The names of the hostile cases live in `hostileNames`, an array of pairs of enum value and text. It answers what a case is called, but not which server kind it is meant for. That second fact is kept in two other places: the description of `--hostile`, and a chain of comparisons that runs after the name is looked up. A user who mistypes a case is told that `--hostile` takes one of the cases the README lists, so the program itself gives no compact answer.

The two copies of the kind information have already drifted apart. The description puts "(KiwiSDR only)" right behind `alternating-zoom`, yet the comparisons for `RxSimKind::openwebrx` cover only `statusHuge`, `statusTrickle`, `truncatedTags`, `paramFlood`, `repeatedAudioRate` and `alternatingRxChan`. `alternatingZoom` is absent, so that case passes the check with the wrong kind. If I wrote a listing by hand next to this chain, I would create one more copy that could drift in the same way.

I therefore want the kind to be part of the table. Each entry becomes a `HostileCase` with the value, the name and an optional `onlyFor`, which is empty when both kinds accept the case. The default member initializer keeps the entries without a restriction as short as they are now, so only the eight restricted ones carry a kind. Seven of them name `kiwisdr`, including `alternatingZoom`, and `decoderFlood` names `openwebrx`.

The listing and the refusal then read the same field. `hostileListing()` walks the table in order and appends the kind where there is one, while `hostileOnlyFor()` gives the check the kind that a parsed case needs. The check shrinks to one question: is there a required kind, and does it differ from `o.kind`? A future case that is tied to one kind needs its restriction stated once in the table, and both the list and the refusal follow from it.

I considered letting `--hostile` accept a special word such as "list" instead. That would mix a command into a set of case names, and `rxSimHostileFromName()` would either have to know about it or be bypassed. A bare flag fits the way the other options are registered, and it appears in the help text next to `--hostile` without further work. I also considered putting the list into the unknown-case error, but twenty names would bury the actual complaint, so that message keeps its wording.

The result type already supports this. `RxSimUsage` carries text and an error flag, and its contract says that help text leads to exit code 0 and an error to exit code 2. Returning the listing with `false` gives the successful exit that the option needs, so the caller has no new case to handle. I end every line of the list with a newline, so the text stands complete whether or not the caller adds one of its own; how it prints the text still has to be checked, but at worst there is a blank line at the end.

The position of the new test matters. I place it directly after the one for help, so `--help` wins when both flags are given. An unknown option still fails earlier, through `parser.errorText()`. A stray positional argument does not stop the list, because the check for positional arguments comes later, and neither does a bad value for another option. This matches what `--help` does today, and somebody who asks for the list probably wants it even if the rest of the command line is unfinished.

Take `--list-hostile` alone as the first example. Under the present lines the parser does not know the option, so the result is its error text with `isError` set to true. Under the new lines the result has `isError` set to false and twenty lines of text. The first is "flood", the third is "truncated-tags (only with --kind kiwisdr)", and the last is "decoder-flood (only with --kind openwebrx)".

The second example is `--kind openwebrx --hostile alternating-zoom`. At present the name is found, no comparison matches, and no error is recorded for it, so the options come back with `hostile` set to `alternatingZoom`. Afterwards `hostileOnlyFor()` gives `RxSimKind::kiwisdr`, which differs from the chosen kind, and the text is "--hostile alternating-zoom is for --kind kiwisdr". This is a visible change for anyone who uses that pair, but the help already rules it out, and a test that runs a case against the wrong kind proves little.

The combinations that are refused now keep their exact message. `kindWord()` supplies "kiwisdr" or "openwebrx" for the second placeholder, so `--hostile decoder-flood` with `--kind kiwisdr` still reads "--hostile decoder-flood is for --kind openwebrx". The same words serve the listing, which means that a user can copy the kind from the list straight into the command line.

The two public lookups, `rxSimHostileName()` and `rxSimHostileFromName()`, only need to unpack one more member in their loops. Their signatures, comparisons and results do not change, which matters because a session test builds its case names from `rxSimHostileName()`. The table no longer uses `std::pair`, so `<optional>` takes the place of `<utility>` among the includes, since the file now declares an optional member itself.

A test should pin down that `--list-hostile` gives a result without the error flag, and that every name in the list, cut at the first space, is accepted by `rxSimHostileFromName()`. A stronger one would parse each listed case with both kinds and expect a refusal exactly where the list names the other kind. That ties the printed text to the behaviour. I would also name `alternating-zoom` with `openwebrx` explicitly, and check that `flood` is accepted with either kind.

@@ -16,37 +16,73 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace {
 
 // Seven days, the upper bound for every option given in seconds.
 constexpr double maxSeconds = 7 * 24 * 3600;
 
+// A hostile case, its name on the command line, and the one server kind it is for; onlyFor is
+// empty when both kinds accept the case.
+struct HostileCase {
+    RxSimHostile value;
+    const char* name;
+    std::optional<RxSimKind> onlyFor = std::nullopt;
+};
+
 // One table serves both directions: rxSimHostileName() and rxSimHostileFromName() scan it in
 // order, so the first entry for a value or a name wins.
-constexpr std::array<std::pair<RxSimHostile, const char*>, 20> hostileNames{{
+constexpr std::array<HostileCase, 20> hostileCases{{
     {RxSimHostile::flood, "flood"},
     {RxSimHostile::oversized, "oversized"},
-    {RxSimHostile::truncatedTags, "truncated-tags"},
+    {RxSimHostile::truncatedTags, "truncated-tags", RxSimKind::kiwisdr},
     {RxSimHostile::invalidUtf8, "invalid-utf8"},
     {RxSimHostile::deepJson, "deep-json"},
     {RxSimHostile::absurdNumbers, "absurd-numbers"},
-    {RxSimHostile::statusHuge, "status-huge"},
-    {RxSimHostile::statusTrickle, "status-trickle"},
+    {RxSimHostile::statusHuge, "status-huge", RxSimKind::kiwisdr},
+    {RxSimHostile::statusTrickle, "status-trickle", RxSimKind::kiwisdr},
     {RxSimHostile::wsSilent, "ws-silent"},
     {RxSimHostile::closeMidFrame, "close-mid-frame"},
-    {RxSimHostile::paramFlood, "param-flood"},
-    {RxSimHostile::repeatedAudioRate, "repeated-audio-rate"},
-    {RxSimHostile::alternatingRxChan, "alternating-rx-chan"},
+    {RxSimHostile::paramFlood, "param-flood", RxSimKind::kiwisdr},
+    {RxSimHostile::repeatedAudioRate, "repeated-audio-rate", RxSimKind::kiwisdr},
+    {RxSimHostile::alternatingRxChan, "alternating-rx-chan", RxSimKind::kiwisdr},
     {RxSimHostile::markupReasons, "markup-reasons"},
     {RxSimHostile::silentAfterFirst, "silent-after-first"},
     {RxSimHostile::hugeAdpcmFrame, "huge-adpcm-frame"},
     {RxSimHostile::longProfileNames, "long-profile-names"},
-    {RxSimHostile::alternatingZoom, "alternating-zoom"},
+    {RxSimHostile::alternatingZoom, "alternating-zoom", RxSimKind::kiwisdr},
     {RxSimHostile::wideJsonArray, "wide-json-array"},
-    {RxSimHostile::decoderFlood, "decoder-flood"},
+    {RxSimHostile::decoderFlood, "decoder-flood", RxSimKind::openwebrx},
 }};
+
+// The word --kind takes for a server kind.
+QLatin1String kindWord(RxSimKind kind)
+{
+    return kind == RxSimKind::openwebrx ? QLatin1String("openwebrx") : QLatin1String("kiwisdr");
+}
+
+std::optional<RxSimKind> hostileOnlyFor(RxSimHostile hostile)
+{
+    for (const auto& [value, name, onlyFor] : hostileCases) {
+        if (value == hostile)
+            return onlyFor;
+    }
+    return std::nullopt;
+}
+
+// The text of --list-hostile: one case per line in table order, with the kind it needs, if any.
+QString hostileListing()
+{
+    QString listing;
+    for (const auto& [value, name, onlyFor] : hostileCases) {
+        listing += QLatin1String(name);
+        if (onlyFor)
+            listing += QStringLiteral(" (only with --kind %1)").arg(kindWord(*onlyFor));
+        listing += QLatin1Char('\n');
+    }
+    return listing;
+}
 
 // Each reader returns nullopt both when the option is absent and when it is invalid, so callers
 // leave the field as it was and the stored error decides the outcome.
@@ -168,6 +204,7 @@
                       "alternating-rx-chan, alternating-zoom (KiwiSDR only), markup-reasons, silent-after-first, "
                       "huge-adpcm-frame, long-profile-names, wide-json-array, decoder-flood (OpenWebRX only), ws-silent or "
                       "close-mid-frame (see the README).", "CASE");
+    option("list-hostile", "Print the cases --hostile takes, with the --kind a case needs, then exit.");
 }
 
 } // namespace
@@ -187,6 +224,9 @@
         return RxSimUsage{parser.errorText(), true};
     if (parser.isSet(help))
         return RxSimUsage{parser.helpText(), false};
+    // Like --help, this comes before the values of the other options are checked.
+    if (parser.isSet(QStringLiteral("list-hostile")))
+        return RxSimUsage{hostileListing(), false};
     // Anything that is not an option is refused.
     if (!parser.positionalArguments().isEmpty())
         return RxSimUsage{QStringLiteral("rxsim takes no arguments besides its options"), true};
@@ -275,14 +315,8 @@
         o.hostile = rxSimHostileFromName(*hostile);
         if (!o.hostile)
             p.fail(QStringLiteral("--hostile takes one of the cases the README lists, e.g. flood"));
-        else if (o.kind == RxSimKind::openwebrx
-                 && (*o.hostile == RxSimHostile::statusHuge || *o.hostile == RxSimHostile::statusTrickle
-                     || *o.hostile == RxSimHostile::truncatedTags || *o.hostile == RxSimHostile::paramFlood
-                     || *o.hostile == RxSimHostile::repeatedAudioRate
-                     || *o.hostile == RxSimHostile::alternatingRxChan))
-            p.fail(QStringLiteral("--hostile %1 is for --kind kiwisdr").arg(*hostile));
-        else if (o.kind == RxSimKind::kiwisdr && *o.hostile == RxSimHostile::decoderFlood)
-            p.fail(QStringLiteral("--hostile %1 is for --kind openwebrx").arg(*hostile));
+        else if (const auto onlyFor = hostileOnlyFor(*o.hostile); onlyFor && *onlyFor != o.kind)
+            p.fail(QStringLiteral("--hostile %1 is for --kind %2").arg(*hostile, kindWord(*onlyFor)));
     }
 
     // Any recorded error returns the usage result and discards the partly filled options.
@@ -294,7 +328,7 @@
 // A value missing from the table gives an empty string.
 QString rxSimHostileName(RxSimHostile hostile)
 {
-    for (const auto& [value, name] : hostileNames) {
+    for (const auto& [value, name, onlyFor] : hostileCases) {
         if (value == hostile)
             return QString::fromLatin1(name);
     }
@@ -304,7 +338,7 @@
 // Exact, case-sensitive match; unknown names give nullopt.
 std::optional<RxSimHostile> rxSimHostileFromName(const QString& name)
 {
-    for (const auto& [value, text] : hostileNames) {
+    for (const auto& [value, text, onlyFor] : hostileCases) {
         if (name == QLatin1String(text))
             return value;
     }
